A goods line whose goodsName2 is blank puts no readable goods name on pick-up and transfer tickets, even when its goodsName is filled. Print goodsName for such a line, so that the driver and the warehouse can see which goods were loaded.

PickupGoodsOf fills a TSCBaseWeightDetail from each item of the reply and looks only at line.goodsName2 when it collects names. A key that is missing from the item gives an empty text, so a line without goodsName2 puts an empty string into goods, although goodsName may hold a usable name. The comparison also works on goodsName2, so several lines with an empty goodsName2 count as the same goods and collapse into one empty entry. Both the sales pick-up ticket and the transfer ticket probably take their goods text from this list, so one correction here should serve both.

I choose the name in a small helper in front of the loop logic and use the result for both the comparison and the push_back. Substituting goodsName only at the push_back is not enough, because the comparison would still look for the empty goodsName2 among the names already collected, so two such lines with the same goodsName would list it twice. I also don't want to replace goodsName2 inside the record, since the record should keep what the reply says. goodsName2 keeps priority whenever it has visible text, because it is the name these tickets use today.

Take two lines with an empty goodsName2 and the goodsName values Coil and Plate. At present goods ends up as a single empty string; with the helper it holds Coil and Plate in that order. If one line has goodsName2 Coil and a later one has a blank goodsName2 with goodsName COIL, the present loop collects Coil and the blank text, while the new one collects Coil once, because EqualsNoCase now sees the fallback name.

Blank means empty after TrimText, so a goodsName2 made up of spaces also gives way to goodsName. When both names are blank, the helper returns goodsName2 as it stands, so that case gives what it gives now. The order weight does not depend on the name, so its sum is unaffected. A test should pin down the fallback, the priority of a filled goodsName2, the duplicate across the two fields, and the line with both names blank.

@@ -60,6 +60,14 @@
     out += '"';
   }
   return out;
+}
+
+// The name a goods line is printed under: goodsName2, or goodsName when goodsName2 is blank. With
+// both blank, goodsName2 is returned as it stands. The reference is into the given line.
+const std::string& PrintedGoodsName(const TSCBaseWeightDetail& line) {
+  const bool useGoodsName =
+      TrimText(line.goodsName2).empty() && !TrimText(line.goodsName).empty();
+  return useGoodsName ? line.goodsName : line.goodsName2;
 }
 
 // Gross, tare and net weight, the weighbridge (with the note or not) and an
@@ -170,8 +178,11 @@
       TSCBaseWeightDetail line;
       BaseWeightDetailFromJson(line, item);
       bool seen = false;
-      for (auto& g : goods) seen = seen || EqualsNoCase(g, line.goodsName2);
-      if (!seen) goods.push_back(line.goodsName2);
+      // The printed names are compared, so that a name taken from goodsName is not listed again
+      // beside the same name from another line's goodsName2.
+      const std::string& name = PrintedGoodsName(line);
+      for (auto& g : goods) seen = seen || EqualsNoCase(g, name);
+      if (!seen) goods.push_back(name);
       // An order's weight counts once, from its first line, and lines without an order number add
       // nothing. Lines A 12000, A 12000 and B 8500 give 12 + 8.5 = 20.5.
       if (!TrimText(line.outOrderNo).empty()) {
